`miravel trash restore` takes exactly one name or uid, so after deleting several recipes by mistake I have to run it once per recipe. A mistyped name halfway through such a series also leaves the library partly restored. I would like to name several recipes in one call. If any name is not in the trash, or matches more than one recipe there, the command should report each such name and restore nothing. A recipe named twice should come back once. If a restore fails midway, tell me where it stopped. Restoring a single recipe should behave as it does today.

The `restore` verb is registered with a minimum of 1 and a maximum of 1 argument, and its function reads only `invocation.arguments[0]`. The comment above that line says index 0 exists because exactly one argument is declared. Everything after it, from the lookup to the final message, is written for that single string. The limit therefore sits in two places, the registration and the body, and both have to change together.

The need follows from how recipes reach the trash. `RecipeTrash::deleteRecipes` takes a vector of recipes, so one action can put many entries there, while the way back handles one entry per process. Each run opens the library again through `withTrash`. A person who repeats the command by hand, or a script that loops over names, also has to decide what to do when the third name out of five turns out to be wrong.

The simplest approach would be to wrap the present body in a loop over the arguments. I reject it because it mixes lookup and restoring: with a typo in the second name, the first recipe is already back in the library when the error appears. The user then cannot rerun the corrected command as it stands, because the first name is no longer in the trash and would itself be reported as missing.

So I split the work into two phases. `namedEntries` resolves every argument to a `TrashedRecipe` before anything is written, and `restore` continues only when all of them resolve. `RecipeTrash::find` returns entries by value, each with its file, uid, name and time, so the resolved list can be kept in a plain vector and passed to `RecipeTrash::restore` afterwards without a second lookup.

In the lookup phase I report each bad argument instead of stopping at the first. Somebody who misspells two names out of five should learn both from one run. `invocation.failure` reports a message and returns `kExitFailure`, so calling it once per bad argument and remembering the status is enough. An error from `find` itself is different: it concerns reading the trash, not one name, and the following arguments would most likely hit it again. In that case `namedEntries` returns immediately.

For the return type I use `std::expected<std::vector<TrashedRecipe>, int>`, where the error is the exit status of something already reported. `scaleFactorOption` in `CommandLine.h` has the same convention, so this introduces no new idiom to the command line code. A `Result` would fit less well, since its `Error` would have to carry several messages or be printed a second time by the caller.

The same entry can be named twice, once by name and once by uid, or simply by repeating a word. Without care the second `trash.restore` call would work on an entry that the first call has already dropped. I compare the `file` member, because the trash keeps one file per entry, which makes the path the entry's identity. The uid is a weaker key: nothing in the type promises that two entries cannot carry the same one. The first mention decides the position in the order.

The second phase goes through a small `restoreEntry` function, which holds the existing restore step: the call to `trash.restore`, the choice between `session.databaseError` and `invocation.failure` by `kTrashErrorDomain`, and the "Restored" line with its remark about a new uid. Keeping these as they are means that a single argument gives the same texts and the same status as now. It also leaves the loop in `restore` short enough to read at a glance.

A restore can still fail after the lookups succeed, for instance when the store's save fails. I stop at the first such failure. `ManagedObjectContext::save` leaves changes pending when it fails, so carrying on after a database error could drag the same problem into the next save. Undoing the recipes already restored is not attractive either, because each has been saved and its entry dropped. Instead, when more than one entry was asked for, a line on `invocation.err` names the recipe where the work stopped and how many were restored before it.

Take a trash that holds one "Soup" and one "Bread", and the call `miravel trash restore Soup Bread`. Today two arguments exceed the declared maximum of 1, so the call is presumably refused as a usage error before `restore` runs. With the new code, `namedEntries` yields two entries, and the output has a line starting `Restored "Soup"` and then one starting `Restored "Bread"`, with status 0. If the save for "Bread" fails, the database error is followed by `Stopped at "Bread": 1 of 2 recipes restored.`, and the status is the one `databaseError` returns.

Now take `miravel trash restore Soup Bred Pie`, where "Bred" matches nothing and "Pie" matches two entries. Restoring one name at a time brings "Soup" back and then fails on the other two. The new code finds "Soup", reports `no recipe "Bred" in the trash.`, reports that the trash holds 2 recipes named "Pie" with the advice to use a uid, and returns `kExitFailure`. "Soup" stays in the trash, so the corrected command can be run in full.

The registration needs a maximum that does not get in the way. Any fixed number such as 10 would be arbitrary, so I name the largest `std::size_t` as `kNoArgumentLimit`. It still has to be checked that `CommandLine` only compares the argument count with `maxArguments` and does no arithmetic on it or print it. The minimum stays 1, so calling the verb with no name is treated as before. The usage text becomes `NAME|UID...`, and the summary keeps its first sentence and gains one about several names.

I also considered an option that restores the whole trash. It would need a minimum of 0 arguments and a rule for combining it with names, and it answers a different question from the one here. Naming several recipes covers the mistaken deletion without it, so I leave it out. The file's opening comment should mention the two phases, since the order of lookup and restoring is a deliberate property that a later rewrite could easily lose.

Tests should pin down the all-or-nothing rule first: one good and one unknown name must give status 1, leave the library unchanged and keep both the good entry and its file in the trash. Two bad names must produce two messages. The same recipe given by name and by uid must come back once, with a single "Restored" line. Two good names must be restored in the order given. A single name should still be checked for its present output in the found, missing and ambiguous cases, because that path now runs through the new functions.

@@ -3,12 +3,18 @@
  * opens the library, fails when there is no context, and passes a RecipeTrash over that context to
  * the verb's lambda. The lambda's return value is the exit status. Errors come back as values.
  * Most are printed through invocation.failure, but restore hands errors from outside the trash's
- * own domain to the session's database error report.
+ * own domain to the session's database error report. restore takes any number of recipes: it looks
+ * all of them up before it brings the first one back, so a wrong name leaves the library as it was.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/LibrarySession.h"
@@ -18,6 +24,9 @@
 namespace miravel::cli {
 
 namespace {
+
+// The maxArguments of a verb that takes as many arguments as the user gives.
+constexpr std::size_t kNoArgumentLimit = std::numeric_limits<std::size_t>::max();
 
 // Opens the library and runs `use` on its trash.
 int withTrash(Invocation& invocation,
@@ -60,38 +69,82 @@
     });
 }
 
-int restore(Invocation& invocation) {
-    // Index 0 exists because restore is declared with exactly one argument.
-    const std::string& nameOrUid = invocation.arguments[0];
-    return withTrash(invocation, [&](LibrarySession& session, RecipeTrash& trash) -> int {
+// The entries that the arguments name, in the order given and each entry once. Every argument that
+// names none or several has been reported as a failure, whose exit status is the error.
+std::expected<std::vector<TrashedRecipe>, int> namedEntries(const Invocation& invocation,
+                                                            RecipeTrash& trash) {
+    std::vector<TrashedRecipe> named;
+    int status = kExitOk;
+    for (const std::string& nameOrUid : invocation.arguments) {
         // The lookup can match several recipes, so none, one and several are handled apart.
         auto found = trash.find(nameOrUid);
         if (!found) {
-            return invocation.failure(found.error().description);
+            // This is about the trash and not about one name, so the other names are not tried.
+            return std::unexpected(invocation.failure(found.error().description));
         }
         if (found->empty()) {
-            return invocation.failure("no recipe \"" + nameOrUid + "\" in the trash.");
+            status = invocation.failure("no recipe \"" + nameOrUid + "\" in the trash.");
+            continue;
         }
         if (found->size() > 1) {
-            return invocation.failure("the trash holds " + std::to_string(found->size()) +
-                                      " recipes named \"" + nameOrUid +
-                                      "\"; name one by its uid (miravel trash list).");
+            status = invocation.failure("the trash holds " + std::to_string(found->size()) +
+                                        " recipes named \"" + nameOrUid +
+                                        "\"; name one by its uid (miravel trash list).");
+            continue;
         }
         const TrashedRecipe& entry = found->front();
-        auto restored = trash.restore(entry);
-        if (!restored) {
-            // Errors outside the trash's domain go to the session's database error handling; the
-            // trash's own errors are printed as a plain failure.
-            if (restored.error().domain != kTrashErrorDomain) {
-                return session.databaseError(restored.error());
+        // A recipe can be given twice, by its name and by its uid. Each entry has its own file.
+        if (std::ranges::none_of(named, [&](const TrashedRecipe& other) {
+                return other.file == entry.file;
+            })) {
+            named.push_back(entry);
+        }
+    }
+    if (status != kExitOk) {
+        return std::unexpected(status);
+    }
+    return named;
+}
+
+// Brings one entry back and prints its line, or reports why not. Returns the exit status.
+int restoreEntry(const Invocation& invocation, LibrarySession& session, RecipeTrash& trash,
+                 const TrashedRecipe& entry) {
+    auto restored = trash.restore(entry);
+    if (!restored) {
+        // Errors outside the trash's domain go to the session's database error handling; the
+        // trash's own errors are printed as a plain failure.
+        if (restored.error().domain != kTrashErrorDomain) {
+            return session.databaseError(restored.error());
+        }
+        return invocation.failure(restored.error().description);
+    }
+    // Restoring can give the recipe a new uid, and the message says so when it differs from
+    // the trashed one.
+    const std::string uid = (*restored)->uid();
+    invocation.out << "Restored \"" << entry.name << "\" (" << uid
+                   << (uid == entry.uid ? "" : ", a new uid: its own is taken") << ").\n";
+    return kExitOk;
+}
+
+int restore(Invocation& invocation) {
+    return withTrash(invocation, [&](LibrarySession& session, RecipeTrash& trash) -> int {
+        const auto entries = namedEntries(invocation, trash);
+        if (!entries) {
+            return entries.error();
+        }
+        std::size_t done = 0;
+        for (const TrashedRecipe& entry : *entries) {
+            const int status = restoreEntry(invocation, session, trash, entry);
+            if (status != kExitOk) {
+                // The recipes before this one are saved and stay restored.
+                if (entries->size() > 1) {
+                    invocation.err << "Stopped at \"" << entry.name << "\": " << done << " of "
+                                   << entries->size() << " recipes restored.\n";
+                }
+                return status;
             }
-            return invocation.failure(restored.error().description);
-        }
-        // Restoring can give the recipe a new uid, and the message says so when it differs from
-        // the trashed one.
-        const std::string uid = (*restored)->uid();
-        invocation.out << "Restored \"" << entry.name << "\" (" << uid
-                       << (uid == entry.uid ? "" : ", a new uid: its own is taken") << ").\n";
+            ++done;
+        }
         return kExitOk;
     });
 }
@@ -144,12 +197,13 @@
                      LibraryAccess::Reads});
     commandLine.add({"trash",
                      "restore",
-                     "NAME|UID",
+                     "NAME|UID...",
                      "Bring a deleted recipe back into the library, with its photo and "
-                     "categories (not its meals).",
+                     "categories (not its meals). Several can be named at once; if one is not "
+                     "found or is ambiguous, none is restored.",
                      {},
                      1,
-                     1,
+                     kNoArgumentLimit,
                      restore});
     commandLine.add({"trash",
                      "empty",
